Requested patterns that differ only in repeated stars, such as "osc**.gain" and "osc*.gain", match the same names, yet each takes a slot and retained bytes, and surplus stars count toward the length limit. Treat such spellings as one pattern, so skins are not refused needlessly.

Request keeps a pattern exactly as the skin spells it. The lookup in mPatterns, the comparison with kMaxPatternLength and the addition to mRetainedBytes all use that raw text. A star matches any run of characters, so two stars in a row say nothing that one does not. The present code already applies this rule to texts made of stars only: "*" and "***" both set mAll. It does not apply it to a run of stars inside a longer pattern.

With "osc**.gain" and "osc*.gain", the present lines store two entries and, as kBytesPerName is 64, charge 74 and 73 bytes. With runs collapsed first, both become "osc*.gain", so there is one entry and one charge of 73, and the second request returns true from the mPatterns lookup. A text of 300 stars followed by "gain" has 304 characters and is refused today because kMaxPatternLength is 256. It becomes "*gain", 5 characters, and is accepted if the set has room.

I collapse the text before anything else looks at it as a pattern, so the lookup, both limits and the charge agree on one spelling. The stars-only test then becomes a comparison with "*". Comparing each new pattern with the kept ones for equivalence would also find duplicates, but it would cost a pass over the set and leave the length problem. The helper builds a new string and deliberately reserves no space: the result is moved into the set, and a reservation sized for a long run of stars would stay allocated while mRetainedBytes counts only the short text.

Stars separated by other characters must stay, so "a*b*" is unchanged, and exact names return before this step. The parse's retained-text budget sees a smaller figure for patterns with repeated stars, which is the true size of what is kept. A test should pin down that both spellings give the same GetRetainedBytes as one, that the long run of stars is accepted, that a pattern with 257 ordinary characters and a star is still refused, and that "**" still requests every name.

@@ -14,6 +14,17 @@
 std::string Text(const char* name) {
   return name != nullptr ? std::string(name) : std::string();
 }
+
+// Writes each run of stars as one star: "osc**.gain" becomes "osc*.gain", which matches the same names.
+// Reserves nothing, since the result is kept and must not hold room for the stars it dropped.
+std::string CollapseStars(const std::string& pattern) {
+  std::string collapsed;
+  for (const char c : pattern) {
+    if (c == '*' && !collapsed.empty() && collapsed.back() == '*') continue;
+    collapsed += c;
+  }
+  return collapsed;
+}
 }  // namespace
 
 bool CSkinModelExposure::Request(const char* name) {
@@ -25,11 +36,13 @@
     if (mNames.insert(std::move(text)).second) mRetainedBytes += bytes;
     return true;
   }
-  if (text.find_first_not_of('*') == std::string::npos) {
+  text = CollapseStars(text);
+  if (text == "*") {
     mAll = true;
     return true;
   }
-  // Comes before the limits, so a known pattern is accepted even when the set is full.
+  // Comes before the limits, so a known pattern is accepted even when the set is full, however its stars
+  // were repeated. The limits and the charge count the collapsed text.
   if (mPatterns.count(text) != 0) return true;
   if (text.size() > kMaxPatternLength || static_cast<int>(mPatterns.size()) >= kMaxPatterns) return false;
   mRetainedBytes += static_cast<long long>(text.size()) + kBytesPerName;
